Extend the coin answer tests to cover the ways in which answers are really read. The case table goes through parse with an explicit mode, so a parseAddCoin, parseConsumeCoin or parseGetCoin that picked the wrong counter could slip through. The promise that parse takes a text of a given length without a terminator is also unchecked, because the length passed today is always the full strlen. Please pin both down, and add answers with a second coin after the first, a nested coin in a spending answer, and text before the first coin. The existing checks stay as they are.

The loop over the table calls CoinXmlParse::parse with c.mode and std::strlen(c.text), then compares hasCoin and getCoin with the row. That checks the counting rule well, but through one entry point only. The header also declares parseGetCoin, parseAddCoin and parseConsumeCoin, which take only a text and must choose the mode themselves. In the second test, parseAddCoin is given nullptr, and a null result says nothing about which mode it would have used. If one of the three passed the wrong mode, the tests would probably still succeed.

The smallest remedy is to run each row through the function that belongs to its mode as well. A small switch in parseByName maps the mode to that function, and the loop applies the same two comparisons to its result. I prefer this to a separate test with a few hand-picked answers, because the table already holds the expected figures and any later row gets both checks for free. I keep the existing parse call and its checks next to the new ones, so a failure message shows whether named or parsed was wrong. There is one limit: readsAt treats kAdd and kConsume alike, both at counter 1, so swapping those two would not show in any figure. Confusing either with kGet does show.

The table itself has room for sharper rows. The row with 130 after the first coin's end shows get reading at counter 2, but its neighbours do not show what happens when another coin follows instead. For <root><coin>1</coin><coin>9</coin></root> the first start brings the counter to 1, its end to 2, and the second start to 3. The text 9 is therefore met at 3, and get must report hasCoin false and getCoin 0. The nested answer with 75 is listed for kAdd as having no figure, and the same answer under kConsume should behave identically, since 75 is met at counter 2.

Text before the first coin is the other end of the range. In <root>7<coin>120</coin></root> the 7 arrives while the counter is 0, which neither branch of readsAt accepts, so add must still give 120. With a nested coin after the 7, get must give 75. These rows would catch a parser that simply took the first digits it met.

The length parameter needs its own test, because strlen on a terminated literal always ends exactly where the document does. A parse that ignored length and looked for the terminator would pass every row. I use a buffer holding <root><coin>120</coin></root> followed by a further <root>. The answer is 29 bytes long and the buffer's text is 35. Given 29, the parser must find 120, although more bytes follow directly.

The same buffer gives two useful counterchecks. At 28 bytes the closing tag of root lacks its last character, so the document is incomplete and the result must be null. At 35 bytes a second start tag follows the document element, which is not well-formed XML, so the result must be null again. Together these pin the boundary from both sides: reading past the given length would lose the 120, and stopping short of it would too. I take kAdd here because the mode does not matter for the boundary, and the simple answer has a figure in that mode.

The parsers come back autoreleased, so the new test drains the pool at its end, as the table test does. In the loop, the extra parser of each row simply waits in the pool until the existing drain, which comes after the last row is read. The parser needs no change, since what I expect follows from the counter rule and the contract in its header.

@@ -8,6 +8,19 @@
 #include "platform/base/Ref.h"
 
 namespace {
+
+// Reads the text with the function named after the mode.
+CoinXmlParse* parseByName(CoinXmlParse::Mode mode, const char* text) {
+    switch (mode) {
+        case CoinXmlParse::kConsume:
+            return CoinXmlParse::parseConsumeCoin(text);
+        case CoinXmlParse::kAdd:
+            return CoinXmlParse::parseAddCoin(text);
+        case CoinXmlParse::kGet:
+            return CoinXmlParse::parseGetCoin(text);
+    }
+    return nullptr;
+}
 
 // Add and consume take the text at counter 1, get takes it at counter 2. With <coin><coin>75 two
 // starts bring the counter to 2, so get finds 75 and add finds nothing.
@@ -29,6 +42,12 @@
         // after the first coin's end, before any other start: counter 2
         {CoinXmlParse::kGet, "<root><coin>1</coin>130<x/></root>", true, 130},
         {CoinXmlParse::kGet, "<root><coin>1</coin><x>130</x></root>", false, 0},
+        // the second coin's start brings the counter to 3, past the one get reads at
+        {CoinXmlParse::kGet, "<root><coin>1</coin><coin>9</coin></root>", false, 0},
+        {CoinXmlParse::kConsume, "<root><coin><coin>75</coin></coin></root>", false, 0},
+        // before the first coin the counter is 0, and no mode reads there
+        {CoinXmlParse::kAdd, "<root>7<coin>120</coin></root>", true, 120},
+        {CoinXmlParse::kGet, "<root>7<coin><coin>75</coin></coin></root>", true, 75},
         {CoinXmlParse::kAdd, "<root><coin>12abc</coin></root>", true, 12},
         {CoinXmlParse::kAdd, "<root><coin>abc</coin></root>", true, 0},
         {CoinXmlParse::kAdd, "<root><coin>99999999999</coin></root>", true, 2147483647},
@@ -40,6 +59,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The function named after the mode must read the same as parse with that mode.
+        const CoinXmlParse* named = parseByName(c.mode, c.text);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->hasCoin(), c.found);
+        EXPECT_EQ(named->getCoin(), c.coin);
         const CoinXmlParse* parsed = CoinXmlParse::parse(c.mode, c.text, std::strlen(c.text));
         ASSERT_NE(parsed, nullptr);
         // hasCoin must be asked first: getCoin is 0 both for a figure of 0 and for no figure.
@@ -48,6 +72,20 @@
     }
     // The parsers are autoreleased and no frame loop runs here, so the pool is emptied by hand
     // once the last one has been read.
+    fw::AutoreleasePool::drainCurrent();
+}
+
+// The answer may lie in a longer buffer, with no terminator at its end.
+TEST(CoinXmlParseTest, OnlyTheGivenLengthIsRead) {
+    const char buffer[] = "<root><coin>120</coin></root><root>";
+    const std::size_t length = std::strlen("<root><coin>120</coin></root>");
+    const CoinXmlParse* parsed = CoinXmlParse::parse(CoinXmlParse::kAdd, buffer, length);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(parsed->hasCoin());
+    EXPECT_EQ(parsed->getCoin(), 120);
+    // One byte less cuts the last tag; the whole buffer has a tag after the document's end.
+    EXPECT_EQ(CoinXmlParse::parse(CoinXmlParse::kAdd, buffer, length - 1), nullptr);
+    EXPECT_EQ(CoinXmlParse::parse(CoinXmlParse::kAdd, buffer, std::strlen(buffer)), nullptr);
     fw::AutoreleasePool::drainCurrent();
 }
 
